The position slider's test checks less than the slider promises. It tries the knob ratio only on the default range of 0 to 1, where the minimum has no effect, and it ignores which slider the controller is handed. It also never changes the controller in the middle of a drag. Please cover the knob ratio on ranges that start elsewhere and on empty ones, check that both drag reports pass the slider that was dragged, and check that a drag's reports stay with the controller it began with. Keep the existing checks.

The present slider test does two unrelated jobs in one body. It sets a value and reads `knobRatio()`, and then it installs a `RecordingController` and simulates mouse presses. Both halves pass for a correct slider, but each would also pass for several wrong ones, and that is the reason to work on this test.

The ratio half is the weaker one. The ratio is documented as the value minus the minimum, divided by the maximum minus the minimum, and as 0 for an empty range. The test stays on the default range, sets 0.25 and expects 0.25f, then sets 3.0 and expects 1.0f. With a minimum of 0 and a maximum of 1, the subtraction and the division both disappear, so a `knobRatio()` that simply returned the value would satisfy both expectations.

A range of 10 to 20 with the value 12.5 separates the right formula from the plausible mistakes. The documented formula gives 2.5 over 10, which is 0.25. Dividing the value by the maximum would give 0.625, and returning the value itself would give 12.5. On the default range all three produce 0.25 for the value 0.25. A second range, -1 to 3 with the value 0, has the expected ratio 0.25 as well, and there a forgotten minimum gives 0.

The range cases fit a table of `Case` rows with `SCOPED_TRACE`, which names the failing row. Each row holds the range, the value asked for, the value the slider should hold afterwards and the ratio. I keep the held value in its own column because it separates two kinds of failure: if the clamping breaks, `doubleValue()` fails, and if only the formula breaks, the ratio fails alone.

Three rows are about edges. Asking for 5 on a range of 10 to 20 must hold 10 and give a ratio of 0. On the empty range from 5 to 5 the formula would divide 0 by 0, so the row expects the documented 0. The last row passes a maximum of 2 with a minimum of 5. `setRange` is documented to raise such a maximum to the minimum, so asking for 9 holds 5 and the ratio is again 0.

All the values in the table are exactly representable in binary, and the non-zero ratios are quarters. The comparisons therefore do not depend on rounding, and `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` are enough without a looser tolerance. Each row also makes its own `InOutCustomSlider`, so no row inherits a range or a value from the one before it.

On the reporting side, `RecordingController` leaves the `QAbstractSlider *` parameter unnamed in both overrides and stores only the words "started" and "stopped". The controller interface says that the slider is passed as the one that tracked, and a controller serving several sliders would need that to be right. Today a null pointer would go unnoticed.

I keep `calls` as it is and add a parallel list, `sliders`, filled by one private helper so that the two always grow together. Folding the pointer into the string would be shorter, but it would change the existing comparison of `calls` for no benefit. With the second list that comparison stays word for word, and a new one expects the address of the slider twice, once for the start and once for the stop. The list needs `QList` included.

The remaining gap is a controller that changes while the button is down. The shared drag reporting remembers the controller it told of the start, precisely so that the same one hears the stop. Nothing in the current test would notice if the stop went to whichever controller is set at release. In that case the first controller would believe the drag goes on forever, and the second would hear the end of a drag that it never saw begin.

One new test walks through three drags on the same slider. The first is pressed with no controller set, and `first` is installed before the release, so `first` must have heard nothing. The second is pressed with `first` and released after `second` is installed, so `first` must hold "started" and "stopped" while `second` is still empty. The third belongs wholly to `second`, so `second` now has its own pair and the count for `first` is still 2. That last step shows that the slider does not cling to the earlier controller. I leave out clearing the controller to null during a drag, because the documented rules do not plainly say whether a stop is then due.

Splitting the old test follows from this. The value checks keep their own test, and the mouse half becomes another with a fresh slider of the same 200 by 24 size. The split also lets me fix the order of the locals. The controller is declared after the slider today, so it is destroyed first while the slider still points to it. The rule for the reporting is that the controller outlives the slider or is cleared first, so in the tests that use one I declare the controllers before the slider.

No existing expectation goes away: the two ratio checks, the list with one "started" and one "stopped" despite the right-button press, and the `Qt::StrongFocus` check all remain. The old test name does disappear, so a test filter that spells it out in full would need the new names. The opening comment should also mention the range and the controller rule, since the file now covers both.

@@ -1,5 +1,6 @@
 // The Timeline pane's own views: the in/out bar's regions and point images,
-// and the position slider's fraction and drag reports.
+// and the position slider's fraction of its range and its drag reports, which
+// stay with the controller the drag began with.
 #include <gtest/gtest.h>
 
 #include "ui/InOutCustomSlider.h"
@@ -7,6 +8,7 @@
 #include "ui/TrackingSliderCell_Controller.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QTest>
@@ -35,9 +37,17 @@
 class RecordingController : public TrackingSliderCell_Controller
 {
 public:
-    void userStartedDraggingSlider(QAbstractSlider *) override { calls.append(QStringLiteral("started")); }
-    void userStoppedDraggingSlider(QAbstractSlider *) override { calls.append(QStringLiteral("stopped")); }
+    void userStartedDraggingSlider(QAbstractSlider *slider) override { record(QStringLiteral("started"), slider); }
+    void userStoppedDraggingSlider(QAbstractSlider *slider) override { record(QStringLiteral("stopped"), slider); }
     QStringList calls;
+    QList<QAbstractSlider *> sliders; // the slider passed with each call
+
+private:
+    void record(const QString &call, QAbstractSlider *slider)
+    {
+        calls.append(call);
+        sliders.append(slider);
+    }
 };
 
 } // namespace
@@ -92,7 +102,7 @@
     }
 }
 
-TEST(TimelineViewsTest, TheSliderHoldsAFractionAndReportsEachDragOnce)
+TEST(TimelineViewsTest, TheSliderHoldsAFraction)
 {
     InOutCustomSlider slider;
     slider.resize(200, 24);
@@ -102,8 +112,39 @@
     EXPECT_FLOAT_EQ(slider.knobRatio(), 0.25f);
     slider.setDoubleValue(3.0);
     EXPECT_FLOAT_EQ(slider.knobRatio(), 1.0f);
+}
 
+TEST(TimelineViewsTest, TheKnobRatioIsMeasuredFromTheMinimumOfTheRange)
+{
+    struct Case
+    {
+        const char *what;
+        double minimum, maximum, value;
+        double held; // the value after clamping
+        float ratio;
+    };
+    const Case cases[] = {
+        {"range above zero", 10, 20, 12.5, 12.5, 0.25f},
+        {"range across zero", -1, 3, 0, 0, 0.25f},
+        {"value below the range", 10, 20, 5, 10, 0.0f},
+        {"empty range", 5, 5, 5, 5, 0.0f},
+        {"maximum below the minimum: raised to it", 5, 2, 9, 5, 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        InOutCustomSlider slider;
+        slider.setRange(c.minimum, c.maximum);
+        slider.setDoubleValue(c.value);
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), c.held);
+        EXPECT_FLOAT_EQ(slider.knobRatio(), c.ratio);
+    }
+}
+
+TEST(TimelineViewsTest, TheSliderReportsEachDragOnceAndPassesItself)
+{
     RecordingController controller;
+    InOutCustomSlider slider;
+    slider.resize(200, 24);
     slider.setController(&controller);
     slider.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
@@ -112,5 +153,35 @@
     QTest::mousePress(&slider, Qt::RightButton, Qt::NoModifier, QPoint(50, 12));
     QTest::mouseRelease(&slider, Qt::RightButton, Qt::NoModifier, QPoint(50, 12));
     EXPECT_EQ(controller.calls, (QStringList{QStringLiteral("started"), QStringLiteral("stopped")}));
+    EXPECT_EQ(controller.sliders, (QList<QAbstractSlider *>{&slider, &slider}));
     EXPECT_EQ(slider.focusPolicy(), Qt::StrongFocus);
 }
+
+TEST(TimelineViewsTest, ADragIsReportedToTheControllerItBeganWith)
+{
+    RecordingController first;
+    RecordingController second;
+    InOutCustomSlider slider;
+    slider.resize(200, 24);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+
+    // Pressed without a controller: the one set meanwhile hears no stop.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    slider.setController(&first);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
+    EXPECT_TRUE(first.calls.isEmpty());
+
+    // Replaced during the drag: the stop goes to the one told of the start.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    slider.setController(&second);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
+    EXPECT_EQ(first.calls, (QStringList{QStringLiteral("started"), QStringLiteral("stopped")}));
+    EXPECT_TRUE(second.calls.isEmpty());
+
+    // The next drag is the new controller's alone.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
+    EXPECT_EQ(first.calls.size(), 2);
+    EXPECT_EQ(second.calls, (QStringList{QStringLiteral("started"), QStringLiteral("stopped")}));
+}
